The asset tests say too little about renditions. The plain round trips read "ready" as the only known status and never read the format "pdf". The rendition failure tests check the kind of error but not the key it belongs to. Nothing covers a change of an asset's contents that fails halfway or brings a null rendition, nor a rendition listed by a second asset. Please cover these cases, so that a renamed status, a misplaced error or a half-applied change shows up here. The behaviour of the model itself stays as it is.

The plain table in `ContentRoundTrips` covers a complete rendition, a named density, and an unknown status together with an unknown format. The unknown row reads "done" and "jpeg" and expects `{}`, so it shows that unrecognised names are dropped quietly. That leniency is why the known names need coverage of their own. If the entry for "queued" were misspelled in the raw-value table, decoding would not fail. The status would disappear, just as "done" does, and no rendition row in the plain form would notice.

I therefore want each of the four statuses and five formats to be read once. `Asset::Content::Status` has queued, processing, ready and error, and `Asset::Content::Format` has png, jpg, svg, pdf and webp. A round trip alone is not enough, because two swapped names in the table would still come back as the same text. Each name is therefore compared with its enumerator after decoding and with its own JSON after encoding. For `{"status":"queued"}` that means the decoded status is `Status::queued` and the written text is again `{"status":"queued"}`.

I choose two small tables of enumerator and name over nine more `RoundTripCase` rows. A `RoundTripCase` holds only texts, so it has no room for the enumerator, and swapped names would go unnoticed. The names are written out in the test instead of being taken from the model's own raw-value table, since a test that reads its expectation from the code under test would agree with any mistake in it. The two loops build the same one-member object, so a small helper in an unnamed namespace does that for both.

The leniency has a second side that the unknown row does not reach, namely a value of another JSON type. For an enumeration with text raw values, the lenient read checks for a string first and gives nothing for any other kind. A number under "status" and a list under "format" should therefore both be dropped. One more row, `{"status":1,"format":["png"]}`, expects `{}`. It also marks the contrast with the strict keys, where a wrong type is an error.

For those strict keys, `ContentDecodingFailures` checks only the kind of failure. With `{"originalURL":1}` the present check accepts any `typeMismatch`, even one that blames a different key. The test support already has `DecodingFailureAtCase` and `expectDecodingFailuresAt`, which compare the coding path along with the kind. With them the same input must fail with `typeMismatch` at the path that holds just "originalURL".

I move the five existing inputs into that form instead of keeping two tables with the same documents. No kind check is lost, because each input keeps the kind it has now. The descriptive names go away, but `expectDecodingFailuresAt` traces the input itself, and these documents are short enough to explain themselves. A sixth input has a readable "url" next to an invalid "originalURL" and must fail with `dataCorrupted` at "originalURL". It separates the two keys that hold the same type, which single-key documents cannot do as clearly.

At the level of the asset, the plain table has a row in which one rendition holds the URL text "x y", and it expects `dataCorrupted` for the whole document. Once a list of renditions is involved, the location matters more than the kind, because the message has to lead to a nested key. I decode an asset whose first rendition is empty and whose second holds that bad URL. The path must have three parts, beginning with "contents" and ending with "url".

I leave the middle part of that path unpinned on purpose. It stands for the rendition's place in the list, but how the path spells an index is a matter for the JSON layer, and that is probably tested on its own. Checking the length and both ends still catches an error raised at the list or at the root. The length and the presence of the error are `ASSERT` checks, so that `front` and `back` are never called on a path that is too short.

The weak references are the other area. The end of `RenditionsPointBackToTheirAsset` replaces the whole list and shows that a rendition that has left still points to its old asset. It does not show what happens when another asset takes a rendition over. Each rendition has a single `asset` member, and `ChildList` sets it whenever a list is installed, so the last asset to list the rendition should win.

To pin that down, one rendition is listed by a first asset and then handed to a second through `setContents`. Its reference must change from the first asset to the second, while the first asset still has it in its contents. That last check documents that sharing a rendition does not take it out of the earlier list. After that the test releases the second asset and expects the reference to be expired. An accidental strong reference there would create a cycle between asset and rendition, and nothing else at this place would reveal it.

The failing changes matter most to me. `ChildList` promises that a list changes whole or not at all: a change works on a copy, a null child is refused with `NullChildError`, and only then is the new list installed and its children linked. For assets, this promise depends on `setContents` and `modifyContents` going through that list, which they probably do by simple forwarding. A later shortcut that edits the vector in place would break it, and the successful changes tested here would still pass.

The first failing case clears the list, appends another rendition and then throws. Starting from one kept rendition, in-place editing would leave the asset holding only the new one. With the list as it works now, the asset still holds just the kept rendition, and the newcomer's `asset` is expired. Inside the callback I also compare `contents()` with the earlier list, because readers should see the old state until the change returns.

The second failing case passes a valid rendition followed by a null to `setContents`. The order is deliberate: linking children one by one before finding the null would leave the valid one pointing to an asset that does not list it. The error must name "Asset.contents", and I catch it explicitly because `EXPECT_THROW` offers no access to the error's list name. The same refusal is checked through `modifyContents`, where the null is appended by the callback.

Finally, the same asset takes the formerly rejected rendition in an ordinary change and ends up with two. `ChildList` marks itself as changing while a change runs and ends the program on a nested one, so a mark left behind by a failure would make this step fail loudly. The test needs `std::runtime_error` and names `NullChildError`, so the includes name `<stdexcept>` and the `ChildList` header directly, along with `<string>` and `<utility>`. The opening comment should mention the failing changes as well, since it sums up what the separate tests follow.

@@ -2,21 +2,35 @@
  * Checks assets and their renditions, the contents, in two JSON forms: the plain one and the
  * import form chosen by the coding context. The context decides whether a rendition's path is
  * written and whether an asset must have an identifier and contents. Round-trip and failure tables
- * cover both forms, and separate tests follow the density fallback and the weak references from
- * renditions to their asset.
+ * cover both forms, and separate tests follow the density fallback, the weak references from
+ * renditions to their asset and the changes of an asset's contents that fail.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
 #include "ModelKit/Design/Asset.hpp"
 #include "ModelKit/Design/Density.hpp"
+#include "ModelKit/Extensions/ChildList.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using designmodel::RoundTripCase;
 using testsupport::DecodingFailureCase;
 using Kind = platform::json::DecodingError::Kind;
 using ModelKit::Asset;
 using ModelKit::Identifier;
+
+namespace {
+
+// The JSON object whose only member is a text.
+std::string objectWithText(const std::string& key, const std::string& text) {
+    return R"({")" + key + R"(":")" + text + R"("})";
+}
+
+} // namespace
 
 // A numeric "densityScale" wins over "density", which is consulted only when the number is
 // missing, null or of another type. Neither key makes decoding fail; if both are unusable, the
@@ -60,8 +74,34 @@
         {"named density is written as its factor", R"({"density":"xhdpi","format":"jpg"})",
          R"({"densityScale":2,"format":"jpg"})"},
         {"unknown status and format", R"({"status":"done","format":"jpeg"})", "{}"},
+        {"status and format of another type", R"({"status":1,"format":["png"]})", "{}"},
     };
     designmodel::expectRoundTrips<Asset::Content>(plainCases);
+
+    // Each known name is read as its own enumerator and written as the same name. A name missing
+    // from the model would be dropped without an error, like the unknown ones above.
+    using Status = Asset::Content::Status;
+    const std::pair<Status, const char*> statuses[] = {
+        {Status::queued, "queued"},
+        {Status::processing, "processing"},
+        {Status::ready, "ready"},
+        {Status::error, "error"},
+    };
+    for (const auto& [status, name] : statuses) {
+        const auto json = objectWithText("status", name);
+        EXPECT_EQ(designmodel::decode<Asset::Content>(json)->status, status) << json;
+        EXPECT_EQ(designmodel::roundTrip<Asset::Content>(json), json);
+    }
+    using Format = Asset::Content::Format;
+    const std::pair<Format, const char*> formats[] = {
+        {Format::png, "png"}, {Format::jpg, "jpg"},   {Format::svg, "svg"},
+        {Format::pdf, "pdf"}, {Format::webp, "webp"},
+    };
+    for (const auto& [format, name] : formats) {
+        const auto json = objectWithText("format", name);
+        EXPECT_EQ(designmodel::decode<Asset::Content>(json)->format, format) << json;
+        EXPECT_EQ(designmodel::roundTrip<Asset::Content>(json), json);
+    }
 
     // With the import context the path is part of the output, so this input comes back unchanged.
     const RoundTripCase importCases[] = {
@@ -77,14 +117,16 @@
     // These keys are strict, in contrast to the density, status and format. Text that is no valid
     // URL is dataCorrupted, while a number in its place is a typeMismatch. The flag, path and
     // identifier must have the right type even though the plain form does not write them.
-    const DecodingFailureCase cases[] = {
-        {"invalid URL", R"({"url":"not a url"})", Kind::dataCorrupted},
-        {"URL as number", R"({"originalURL":1})", Kind::typeMismatch},
-        {"optimized as text", R"({"optimized":"yes"})", Kind::typeMismatch},
-        {"path as number", R"({"path":1})", Kind::typeMismatch},
-        {"identifier as number", R"({"_id":1})", Kind::typeMismatch},
-    };
-    testsupport::expectDecodingFailures<Asset::Content>(cases);
+    // Each error names the key it failed at, also when the other URL of the rendition is readable.
+    const std::vector<testsupport::DecodingFailureAtCase> cases = {
+        {R"({"url":"not a url"})", Kind::dataCorrupted, {"url"}},
+        {R"({"originalURL":1})", Kind::typeMismatch, {"originalURL"}},
+        {R"({"optimized":"yes"})", Kind::typeMismatch, {"optimized"}},
+        {R"({"path":1})", Kind::typeMismatch, {"path"}},
+        {R"({"_id":1})", Kind::typeMismatch, {"_id"}},
+        {R"({"url":"https://cdn.example/a.png","originalURL":"not a url"})", Kind::dataCorrupted, {"originalURL"}},
+    };
+    testsupport::expectDecodingFailuresAt<Asset::Content>(cases);
 }
 
 TEST(Asset, RoundTrips) {
@@ -132,6 +174,15 @@
     };
     testsupport::expectDecodingFailures<Asset>(plainCases);
 
+    // The error of a rendition leads from the asset to the key: the list, the place in it, the key.
+    const auto nested = testsupport::decodingFailure<Asset>(
+        R"({"_id":"A","displayName":"I","layerName":"i","contents":[{},{"url":"x y"}]})");
+    ASSERT_TRUE(nested.has_value());
+    const auto& path = nested->codingPath();
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path.front(), "contents");
+    EXPECT_EQ(path.back(), "url");
+
     // The import form still requires the layer name, and a bitmap flag of the wrong type is an
     // error rather than false.
     const DecodingFailureCase importCases[] = {
@@ -168,3 +219,55 @@
     EXPECT_EQ(replaced->asset.lock(), decoded);
     EXPECT_EQ(decoded->contents().front()->asset.lock(), decoded);
 }
+
+// A rendition has room for one asset: the last one that listed it. The reference does not keep that
+// asset alive.
+TEST(Asset, RenditionsFollowTheLastAssetThatListsThem) {
+    auto content = Asset::Content::make(std::nullopt, 1, Asset::Content::Format::png);
+    auto first = Asset::make(Identifier::local(), "First", "first", std::nullopt, false, {content}, false);
+    auto second = Asset::make(Identifier::local(), "Second", "second", std::nullopt, false, {}, false);
+    EXPECT_EQ(content->asset.lock(), first);
+
+    second->setContents({content});
+    EXPECT_EQ(content->asset.lock(), second);
+    // The first asset is not told and goes on listing the rendition.
+    EXPECT_EQ(first->contents().front(), content);
+
+    second.reset();
+    EXPECT_TRUE(content->asset.expired());
+}
+
+// The contents change whole or not at all, whether the change itself throws or brings a null.
+TEST(Asset, FailedChangesLeaveTheContentsAsTheyWere) {
+    auto kept = Asset::Content::make(std::nullopt, 1, std::nullopt);
+    auto rejected = Asset::Content::make(std::nullopt, 2, std::nullopt);
+    auto asset = Asset::make(Identifier::local(), "Icon", "icon", std::nullopt, false, {kept}, false);
+    const auto before = asset->contents();
+
+    auto giveUp = [&](auto& list) {
+        list.clear();
+        list.push_back(rejected);
+        EXPECT_EQ(asset->contents(), before);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(asset->modifyContents(giveUp), std::runtime_error);
+    EXPECT_EQ(asset->contents(), before);
+    EXPECT_TRUE(rejected->asset.expired());
+
+    // The valid rendition stands before the null and must not be linked either.
+    try {
+        asset->setContents({rejected, nullptr});
+        ADD_FAILURE() << "accepted a null rendition";
+    } catch (const ModelKit::NullChildError& error) {
+        EXPECT_EQ(error.listName(), "Asset.contents");
+    }
+    EXPECT_THROW(asset->modifyContents([](auto& list) { list.push_back(nullptr); }), ModelKit::NullChildError);
+    EXPECT_EQ(asset->contents(), before);
+    EXPECT_EQ(kept->asset.lock(), asset);
+    EXPECT_TRUE(rejected->asset.expired());
+
+    // A failed change does not block the next one.
+    asset->modifyContents([&](auto& list) { list.push_back(rejected); });
+    EXPECT_EQ(asset->contents().size(), 2u);
+    EXPECT_EQ(rejected->asset.lock(), asset);
+}
